The event handler tests for layer requests and status passes accept results that a broken handler could also produce. A layer request for a missing window is checked for its final state, but not for waking whoever waits on it. The repeated status-pass request gives the same outcome whether it replaces the earlier one or is ignored. The stamp of a pass cannot be told from the starting 0 if the clock also stands at 0. Make these checks conclusive, and cover requests that directly follow a pass, so that lost wakeups and wrong pass spacing show up here.

The checks I want to strengthen all touch something that happens later than the event itself: a waiter that must be woken, or an entry in the timer that must carry the right due time. In both areas the present tests look at a value that can be right for the wrong reason.

The layer test builds a `LayerCompletion`, sends a request for root 0x3000 and reads `state()`. It expects 0, which is correct as far as it goes. The poster of a real request awaits a change, though, and `complete` has two duties: to store the state and to wake every registered waker once. A path that stored 0 without waking anyone would satisfy the state check and leave the poster asleep for good.

To see the wake I need a waker that counts. `klib::Wakeable` has one pure virtual function, `wake`, so a small class with an `int` is enough. A `RefCounted` object starts with one reference owned by its creator, so `Waker::adopt` is the right way to wrap it: `Waker::share` would take a second reference and leave the first one unreleased. The test's own `Waker` lives until the test ends, so the counter can still be read after the completion has let go of its copy.

The new layer test keeps one counter for both kinds of request. It goes from 0 to 1 after `PushLayer` and from 1 to 2 after `PushTopItem`, so a missing wake and a doubled wake both show. It also opens a window with root 0x1000, because a request that finds no window at all is a weaker case than one that finds only the wrong window. After completion, `add_waker` must return false, which is what stops a late waiter from sleeping on a finished request.

The coalescing test has a different weakness. It sends two requests for 0x1000 back to back and then one for 0x2000, and it finds two entries. Its comment says that the repeated request replaced its predecessor, but nothing proves that. The clock and the last pass are the same for both requests, so both get the same due time, and a handler that kept the first entry and ignored the second would leave an identical map.

The way to tell them apart is to change the last pass between the two requests. Take a clock of 1,000,000 and a last pass at 992,000. The gap is exactly 8,000 µs, so the first request is due at 1,001,000. Then I set `last_status_pass_at` to 1,000,000 and repeat the request, which is now due at 1,008,000. If the old entry survived, the test would read 1,001,000 and fail. With the present order of requests, both values would be the same and the test could not notice.

The entry for 0x2000 is checked as well. It is requested before the last pass moves, so it must still be due 1,000 µs after the clock at the end. That shows that the repeated request touches its own window's entry and leaves the other alone. It also shows that a request does not stamp a pass itself, since 0x2000 would otherwise get the longer wait because of the request for 0x1000 just before it.

The present due check computes its expectation with `status_pass_due` from the values found in the timer. I keep it, but the handler probably calls the same function, so a mistake in that function would appear on both sides. The plain sums `g.now() + 1'000` and `g.now() + 8'000` beside it do not share that dependency. The test also never sets `last_status_pass_at` before its first request, although the comment at the top of the file says that tests set the fields they depend on first.

The stamp test sets `last_status_pass_at` to 0 and then expects it to equal `g.now()`. The timer's `now_` starts at 0 by its declaration. Whether the constructor samples the clock still has to be checked, but the test should not depend on it: if the clock still stands at 0 when the event is handled, the check compares 0 with 0 and passes even when nothing is stamped.

One fixture function, `reset_timer`, fixes both problems. It puts the last pass a given number of microseconds before the clock, clears the update timers and clears the outstanding tick. With 8,000 µs the field always differs from `g.now()` beforehand, so the equality can only come from the handler. The subtraction needs a clock of at least 8,000, so the function also raises the clock to 1,000,000 when it is lower.

I considered setting the clock to a fixed number, which would let the tests expect literal due times. The timer is shared by the whole process, however, and the UI clock is meant never to decrease. If the clock already holds the present time in microseconds since the epoch, a fixed small number would move it back. Taking the maximum of the current value and 1,000,000 leaves such a clock alone. Replacing the clock source is another option, but it is a larger intervention than these tests need, because `set_now` on the locked view already does the job.

With a known starting state, the two halves of the rule can be tested together. A `StatusPass` followed by requests for 0x1000 and 0x2000 must give both entries a due time 8,000 µs ahead. If the pass did not stamp its start, the last pass would still lie 8,000 µs back and both would be due after 1,000 µs. Using two roots also pins down that the spacing holds for the whole process: a pass of one window delays the request of another.

The table for `status_pass_due` has a row for a pass stamped far after `now`, but none for the border itself. I want a pass that began exactly at `now` and one stamped 1 µs after it. With `now` at 100,000, both must give 108,000. The second is where an unsigned subtraction without a guard would wrap around to a huge gap and choose the 1,000 µs wait instead.

These tests rely only on the documented contracts of the completion, the timer and the handler, so the program itself needs no change. The two includes for `std::max` and the waker types belong to the same work, and the comment at the top of the file should name `reset_timer`, since that is now how a timer test starts. The tests that fill the update timers still clear them at the end, so that no scheduled entry is left for whatever runs next in the process.

@@ -1,18 +1,28 @@
 /*
  * Tests the event handler by passing it single events and checking what the closures received,
  * what completions report and what the timer holds. Windows are bare states with a root identity,
- * enough for the lookups. The timer is process-wide, so tests that use it set the fields they
- * depend on first.
+ * enough for the lookups. The timer is process-wide, so tests that use it put it into a known state
+ * first (`reset_timer`).
  */
 #include "kgui/app/handle_app_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "kgui/testing/fake_app_event_sink.h"
 #include "kgui/timer/ui_timer.h"
+#include "klib/task/poll.h"
 
 namespace kgui {
 namespace {
+
+// Stands for the poster that awaits a layer request: counts how often it is woken.
+class WakeCount final : public klib::Wakeable {
+ public:
+  void wake() override { ++count; }
+  int count = 0;
+};
 
 class HandleAppEvent : public ::testing::Test {
  protected:
@@ -22,6 +32,17 @@
 
   // Handles the event synchronously, so its effects can be checked as soon as this returns.
   void handle(AppEvent e) { handle_app_event(app, loop, std::move(e)); }
+
+  // Puts the process-wide timer into a known state: no update timer, no tick outstanding, and the
+  // last status pass begun `since_pass` µs before the clock (at most 1,000,000).
+  static void reset_timer(uint64_t since_pass) {
+    auto g = UiTimer::global().lock();
+    // Leaves room for `since_pass` below a clock that may still stand at 0; never moves it back.
+    g.set_now(std::max<uint64_t>(g.now(), 1'000'000));
+    g->last_status_pass_at = g.now() - since_pass;
+    g->update_timers.clear();
+    g->tick_outstanding = false;
+  }
 
   // A window whose view's root node has identity `root` (no native window, no real view needed here).
   std::shared_ptr<WindowState> add_window(WindowId id, NodeIdentity root) {
@@ -90,6 +111,30 @@
   EXPECT_EQ(top->state(), 0);
 }
 
+TEST_F(HandleAppEvent, LayerRequestsForMissingWindowsWakeTheirWaiterOnce) {
+  // A window is open, but not the one the requests name.
+  add_window(7, 0x1000);
+  auto* wakes = new WakeCount;
+  // Takes over the creator's reference and so keeps the counter alive until the test ends.
+  const klib::Waker waker = klib::Waker::adopt(wakes);
+
+  auto done = std::make_shared<LayerCompletion>(kLayerWaiting);
+  ASSERT_TRUE(done->add_waker(waker, kLayerWaiting));
+  EXPECT_EQ(wakes->count, 0);
+  handle(ev::PushLayer{0x3000, std::make_shared<LayerSlot>(nullptr, done)});
+  EXPECT_EQ(done->state(), 0);
+  EXPECT_EQ(wakes->count, 1);
+  // Who comes after the completion is told so instead of waiting for a wake that never comes.
+  EXPECT_FALSE(done->add_waker(waker, kLayerWaiting));
+
+  auto top = std::make_shared<LayerCompletion>(kTopItemWaiting);
+  ASSERT_TRUE(top->add_waker(waker, kTopItemWaiting));
+  handle(ev::PushTopItem{0x3000, std::make_shared<LayerSlot>(nullptr, top)});
+  EXPECT_EQ(top->state(), 0);
+  EXPECT_EQ(wakes->count, 2);
+  EXPECT_FALSE(top->add_waker(waker, kTopItemWaiting));
+}
+
 TEST(StatusPassDue, Table) {
   struct Row {
     uint64_t now, last, due;
@@ -101,6 +146,8 @@
       {100'000, 92'000, 101'000},  // 8,000 µs ago
       {100'000, 0, 101'000},
       {100'000, 200'000, 108'000},  // a pass stamped after `now` counts as just begun
+      {100'000, 100'001, 108'000},  // also when it is ahead by 1 µs only
+      {100'000, 100'000, 108'000},  // begun at `now` itself
   };
   for (Row r : rows) EXPECT_EQ(status_pass_due(r.now, r.last), r.due) << r.last;
 }
@@ -108,10 +155,18 @@
 // Tags 12, 13 and 18 work on the process-wide timer; its thread is not running in this test program.
 TEST_F(HandleAppEvent, StatusPassRequestsCoalescePerWindow) {
   UiTimer& timer = UiTimer::global();
-  timer.lock()->update_timers.clear();
-  handle(ev::RequestStatusPass{0x1000});
+  reset_timer(8'000);
   handle(ev::RequestStatusPass{0x1000});
   handle(ev::RequestStatusPass{0x2000});
+  {
+    auto g = timer.lock();
+    ASSERT_EQ(g->update_timers.size(), 2u);
+    EXPECT_EQ(g->update_timers.at({0, 0x1000}).due, g.now() + 1'000);
+    // Moves the last pass to this moment, so that the repeated request gets another due time than
+    // the first one and the two can be told apart.
+    g->last_status_pass_at = g.now();
+  }
+  handle(ev::RequestStatusPass{0x1000});
   auto g = timer.lock();
   // Three requests for two roots leave two entries, as the repeated one replaced its predecessor.
   ASSERT_EQ(g->update_timers.size(), 2u);
@@ -119,12 +174,16 @@
   EXPECT_EQ(e.event.get<ev::StatusPass>()->root, 0x1000u);
   // Holds only if g.now() still gives the value the handler read.
   EXPECT_EQ(e.due, status_pass_due(g.now(), g->last_status_pass_at));
+  EXPECT_EQ(e.due, g.now() + 8'000);
+  // The other window's entry keeps the due time of its own request.
+  EXPECT_EQ(g->update_timers.at({0, 0x2000}).due, g.now() + 1'000);
   g->update_timers.clear();
 }
 
 TEST_F(HandleAppEvent, StatusPassStampsItsStartAndTicksAreAcknowledged) {
   UiTimer& timer = UiTimer::global();
-  timer.lock()->last_status_pass_at = 0;
+  // The last pass lies before the clock, so the two are equal below only if the handler stamps it.
+  reset_timer(8'000);
   handle(ev::StatusPass{0x1000});
   {
     // Scoped, because handling the tick below takes the timer lock itself.
@@ -137,5 +196,19 @@
   EXPECT_FALSE(timer.lock()->tick_outstanding);
 }
 
+TEST_F(HandleAppEvent, RequestsRightAfterAStatusPassWaitLonger) {
+  reset_timer(8'000);
+  handle(ev::StatusPass{0x1000});
+  handle(ev::RequestStatusPass{0x1000});
+  handle(ev::RequestStatusPass{0x2000});
+  auto g = UiTimer::global().lock();
+  ASSERT_EQ(g->update_timers.size(), 2u);
+  // Without the stamp of the pass both would be due after 1,000 µs. The last pass is kept once for
+  // the process, so it delays the other window's request too.
+  EXPECT_EQ(g->update_timers.at({0, 0x1000}).due, g.now() + 8'000);
+  EXPECT_EQ(g->update_timers.at({0, 0x2000}).due, g.now() + 8'000);
+  g->update_timers.clear();
+}
+
 }  // namespace
 }  // namespace kgui
